A finished `gaplimit sensitivity` run cannot be lengthened. Going from 1000 to 4000 experiments computes the first 1000 again, although their limits are already stored in shard files. Add an option `--extend FILE...` that takes the limits files of all shards of an earlier run and computes only the missing experiments. It should work with the report, `--json`, `--limits` and `--shard`, and say on standard error how many limits were reused. Refuse an earlier run with other settings or more experiments, and a `--limits` path that is one of the extended files. The help should say that `--experiments` is the total.

In the present code `run()` has two ways to compute. With `--shard` it calls `run_shard`, which asks `sensitivity_limits` for the whole block from `block.first` to `block.last`. Otherwise it calls `expected_sensitivity(model, options_)`, which covers every experiment. Neither way accepts limits that already exist, so a user who finds 1000 experiments too few pays for them a second time when asking for 4000.

This repetition is avoidable. `gaplimit/sensitivity.h` states that the draws of experiment i come from the random stream (seed, i) alone. The number of experiments does not enter, so the limits of experiments 0 to 999 are the same in a run of 1000 as in a run of 4000. A longer run is the shorter one with more indices after it, provided that the other settings agree.

The next question is which stored form to read. The plain `--limits` file of a whole run has a header that, as far as I know, gives only the seed, which is too little to prove that the settings match. Shard files carry the full run description, and `merge_shard_limits` already reads a complete set of them, in any order, and returns the run with its limits by experiment index. I therefore let `--extend` take shard files. An earlier run kept as one file is simply `--shard 0/1`, and the help text says so.

I considered letting `sensitivity-merge` accept runs of different lengths instead. That would need a shard file for experiments 1000 to 3999 only, and the shard arithmetic has no such block: `experiment_block` always divides the range from 0. Keeping the feature in this command leaves the file format and the merge rules alone.

The settings check needs care, because a mismatch would mix limits of different models without any visible sign. `SensitivityRun` has `identity()`, and two runs with the same identity give the same limits. Comparing identities after giving both runs the same experiment count would be sufficient, but the refusal could then only say that something differs. I prefer to compare the seed, confidence level, `ifmin`, background expectation, whether the background is known, background spectrum and signal one at a time, and to name the first that differs with both values. The identity comparison stays at the end, so that a setting added to `SensitivityRun` later is still caught.

The signal and the background spectrum are compared by content, since the run holds a digest for each file. The message shows the digest and adds the path in parentheses. If only the paths were shown, an edited file under the same name would produce a refusal that quotes the same name twice. A very old shard file that recorded paths instead of digests is refused too, which is right, because its contents cannot be verified.

An earlier run with more experiments than `--experiments` is a separate case. Taking a prefix of it would be mathematically sound, but `--experiments` defaults to 1000. Someone extending a run of 5000 who forgets that option would silently get a report on 1000. I refuse this and give both numbers. Equal counts are accepted: nothing is computed, and the report comes entirely from the stored limits.

One function can serve both ways of computing. `block_limits` takes a block and the earlier limits, and clamps the earlier count into the block to find where stored limits end and new ones begin. It copies the part below that index and calls `sensitivity_limits` for the part above it. Without `--extend` the earlier vector is empty, so the clamp gives `block.first` and a shard computes its whole block as it does now.

As an example, take an earlier run of 5 experiments and a new one of 10 with `--shard 1/3`. `experiment_block` gives first 4 and last 7. Today experiments 4, 5 and 6 are all computed. With the earlier files, the clamp gives 5, so the limit of experiment 4 is copied and only 5 and 6 are computed. Shard 0/3 holds 0 to 3 and computes nothing, while shard 2/3 holds 7 to 9, takes nothing from the earlier run and computes all three. That last shard is why the copy must be guarded: an iterator at offset 7 would lie beyond a vector of 5.

For a whole run of 4000 after one of 1000, the block is 0 to 4000, the clamp gives 1000, and 3000 experiments are computed instead of 4000. The joined vector goes to `summarize_limits`, whose result depends only on the values, and `keep_limits` still decides whether the limits are kept for `--limits`. Without `--extend` I leave the call to `expected_sensitivity` in place, so an ordinary run takes the path it takes today.

The output file needs a rule as well. If several shard jobs extend the same earlier files and one of them writes over such a file, another job may read a mixture of two runs. A whole run would also replace a shard file with the plain list, which cannot be extended again. I refuse a `--limits` path that is the same file as one of the `--extend` files. The test uses `std::filesystem::equivalent`, so that a link or another spelling of the path is recognised. A path that does not exist yet is not equivalent to anything and passes.

Order matters for long runs. The path check comes before the spectra are built, and the earlier files are read and checked right after the run is described, before any experiment is computed. The count of reused and remaining experiments goes to `streams.err`. Standard output therefore holds only the usual summary, JSON object or shard line, and a script that parses `--json` is not disturbed.

Sharding a longer run spreads the remaining work unevenly, because the low shards may consist entirely of stored limits. I accept this, since changing which experiments a shard holds would break the agreement with `sensitivity-merge`. The line on standard error makes the imbalance visible.

Tests should pin the equality first: the JSON of a run of 10 extended from 5 must match that of a direct run of 10, both for an earlier run in one file and for one in several shards. The three shards of the example should merge to the same result. Further cases are a different seed, an edited spectrum file under the same name, an earlier run longer than `--experiments`, equal counts, and a `--limits` path that links to an extended file. If the user documentation lists the options, `--extend` probably belongs there too, which still has to be checked.

@@ -1,16 +1,24 @@
 // gaplimit sensitivity: the expected sensitivity of a search, from the limits
-// of background-only pseudo-experiments.
+// of background-only pseudo-experiments. --extend continues an earlier run from its shard files
+// and computes only the experiments that it lacks.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/command_inputs.h"
 #include "driver/result_report.h"
@@ -67,9 +75,69 @@
   return hex;
 }
 
+// Whether two paths lead to one existing file, also through links or another spelling.
+bool same_file(const std::string& a, const std::string& b) {
+  // A path where nothing exists yet is no error here: it is simply not the other file.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// An input for a refusal: what identifies its content, then the paths it was given by. The digest
+// has to be shown, since an edited file differs from its earlier self in nothing else.
+std::string with_paths(const std::string& identity, const std::string& paths) {
+  if (paths.empty() || paths == identity) return identity;
+  return identity + " (" + paths + ")";
+}
+
+// The background's shape in a run, for a refusal.
+std::string background_text(const SensitivityRun& run) {
+  if (run.background_spectrum.empty()) return "shaped like the signal";
+  return with_paths(run.background_spectrum, run.background_path);
+}
+
+// Refuses an earlier run whose limits are not those of the first experiments of `run`. The number
+// of experiments may differ, as experiment i does not depend on it; every other setting decides
+// the limits and has to agree.
+void check_extends(const SensitivityRun& earlier, const SensitivityRun& run) {
+  const auto require = [](bool same, const std::string& setting, const std::string& then,
+                          const std::string& now) {
+    if (same) return;
+    throw CommandError("--extend: the earlier run's " + setting + " is " + then +
+                       " and this run's is " + now +
+                       "; a run can be extended only with the settings it was made with");
+  };
+  const auto known_text = [](bool known) { return std::string(known ? "known" : "unknown"); };
+  require(earlier.seed == run.seed, "--seed", std::to_string(earlier.seed),
+          std::to_string(run.seed));
+  require(earlier.cl == run.cl, "--cl", number_text(earlier.cl), number_text(run.cl));
+  require(earlier.ifmin == run.ifmin, "--ifmin", std::to_string(earlier.ifmin),
+          std::to_string(run.ifmin));
+  require(earlier.mu_background == run.mu_background, "--mu-background",
+          number_text(earlier.mu_background), number_text(run.mu_background));
+  require(earlier.known_background == run.known_background, "background",
+          known_text(earlier.known_background), known_text(run.known_background));
+  require(earlier.background_spectrum == run.background_spectrum, "background spectrum",
+          background_text(earlier), background_text(run));
+  require(earlier.signal == run.signal, "signal", with_paths(earlier.signal, earlier.signal_paths),
+          with_paths(run.signal, run.signal_paths));
+  // Whatever else the identity holds has to agree too, even if no line above names it.
+  SensitivityRun shortened = run;
+  shortened.experiments = earlier.experiments;
+  if (shortened.identity() != earlier.identity()) {
+    throw CommandError("--extend: the earlier run was made with other settings than this one");
+  }
+  // Cutting the earlier run short is more likely a forgotten --experiments than a wish.
+  if (earlier.experiments > run.experiments) {
+    throw CommandError("--extend: the earlier run has " + std::to_string(earlier.experiments) +
+                       " experiments, more than --experiments " +
+                       std::to_string(run.experiments) + "; ask for at least as many");
+  }
+}
+
 // Binds the command line to the members in declare(), then computes from them in run(). The parser
 // writes into the members by reference, so the object has to outlive the parse. A run takes one of
-// two ways: the whole run with its report, or one shard whose limits only go to a file.
+// two ways: the whole run with its report, or one shard whose limits only go to a file. Either way
+// can take the limits of its first experiments from an earlier run (--extend).
 class SensitivityCommand : public Subcommand {
  public:
   CLI::App* declare(CLI::App& app) override {
@@ -98,7 +166,9 @@
     c->add_flag("--known-background", known_,
                 "tell each limit the background's expectation and shape (default: off, the "
                 "limits treat the background as unknown)");
-    c->add_option("--experiments", experiments_, "number of pseudo-experiments")
+    c->add_option("--experiments", experiments_,
+                  "number of pseudo-experiments; with --extend the total, the earlier run's "
+                  "included")
         ->capture_default_str()
         ->check(whole_number_from(1, std::numeric_limits<std::uint64_t>::max()));
     c->add_option("--seed", seed_, "the random streams' key, 0 to 2^64 - 1")
@@ -123,6 +193,14 @@
                       "experiment)")
             ->type_name("I/N")
             ->needs(limits);
+    // Several files, because the earlier run may itself have been computed in shards. Nothing is
+    // excluded: the report, --json, --limits and --shard all speak of the longer run.
+    c->add_option("--extend", extend_paths_,
+                  "continue an earlier run: take its limits from the --limits files of all its "
+                  "shards (a single file if it ran with --shard 0/1) and compute only the "
+                  "experiments that it lacks; its other settings must be the same (default: "
+                  "compute every experiment)")
+        ->type_name("FILE");
     CLI::Option* json = c->add_flag("--json", json_,
                                     "print one JSON object with the quantiles at full precision "
                                     "(default: off, a readable summary)");
@@ -145,6 +223,7 @@
       throw CommandError("--mu-background " + number_text(background_.expected) +
                          ": must be a finite number, 0 or more");
     }
+    check_limits_path();
     std::optional<Spectrum> signal;
     // With --fractions the range stays 0 to 1. With a spectrum it becomes the range of the built
     // signal, so that the background below is built over the same one.
@@ -167,8 +246,17 @@
     // Hashes the spectrum files, so one that cannot be read stops the command before any
     // experiment is computed.
     const SensitivityRun run = run_description();
-    if (shard_option_->count() > 0) return run_shard(model, run, streams);
-    const Sensitivity s = expected_sensitivity(model, options_);
+    // Read here for the same reason: an earlier run that does not fit is refused before the work.
+    const std::vector<double> earlier = earlier_limits(run);
+    if (shard_option_->count() > 0) return run_shard(model, run, earlier, streams);
+    // The summary depends only on the limits' values, so that of an extended run is the summary of
+    // one run of the same length.
+    const Sensitivity s =
+        extend_paths_.empty()
+            ? expected_sensitivity(model, options_)
+            : summarize_limits(
+                  block_limits(model, earlier, ExperimentBlock{0, experiments_}, streams),
+                  options_.keep_limits);
     if (!limits_path_.empty()) write_limits(limits_path_, s.limits, run);
     streams.out << (json_ ? sensitivity_json(s, run) : sensitivity_summary(s, run));
     streams.out.flush();
@@ -176,7 +264,7 @@
   }
 
  private:
-  // What decides the limits, for the report and the shard files.
+  // What decides the limits, for the report, the shard files and the check of an earlier run.
   SensitivityRun run_description() const {
     // Filled from the same members that options_ gets its values from, so the description agrees
     // with what is computed.
@@ -211,8 +299,59 @@
     return r;
   }
 
+  // Keeps the earlier run's files as they are. Jobs of other shards may still have to read them,
+  // and the plain list of a whole run in place of a shard file could not be extended again.
+  void check_limits_path() const {
+    if (limits_path_.empty()) return;
+    for (const std::string& path : extend_paths_) {
+      if (same_file(path, limits_path_)) {
+        throw CommandError("--limits " + limits_path_ +
+                           ": is one of the --extend files; write the longer run to another file");
+      }
+    }
+  }
+
+  // The limits of the run that --extend names, by experiment index; empty without --extend.
+  std::vector<double> earlier_limits(const SensitivityRun& run) const {
+    if (extend_paths_.empty()) return {};
+    // Refuses files that are not all the shards of one run.
+    MergedLimits earlier = merge_shard_limits(extend_paths_);
+    check_extends(earlier.run, run);
+    return std::move(earlier.limits);
+  }
+
+  // The limits of the block's experiments in index order: those that the earlier run has are
+  // copied, the rest are computed.
+  std::vector<double> block_limits(const PseudoExperiments& model,
+                                   const std::vector<double>& earlier,
+                                   const ExperimentBlock& block, const Streams& streams) const {
+    // The first experiment to compute. With 5 earlier limits, the block 4 to 6 splits at 5, the
+    // block 0 to 3 at its end and the block 7 to 9 at its start.
+    const std::uint64_t split =
+        std::clamp<std::uint64_t>(earlier.size(), block.first, block.last);
+    // On err, so that standard output is that of a run computed in one go.
+    if (!extend_paths_.empty()) {
+      streams.err << "gaplimit: --extend: " << split - block.first
+                  << " limits taken from the earlier run, " << block.last - split
+                  << " to compute\n";
+    }
+    std::vector<double> limits;
+    // A block that starts beyond the earlier run has nothing to copy, and block.first would then
+    // be no position in `earlier`.
+    if (split > block.first) {
+      limits.assign(earlier.begin() + static_cast<std::ptrdiff_t>(block.first),
+                    earlier.begin() + static_cast<std::ptrdiff_t>(split));
+    }
+    if (split < block.last) {
+      const std::vector<double> computed = sensitivity_limits(model, options_, split, block.last);
+      limits.insert(limits.end(), computed.begin(), computed.end());
+    }
+    return limits;
+  }
+
   // Only the shard's experiments, to its limits file; the merge reports them.
-  int run_shard(const PseudoExperiments& model, const SensitivityRun& run, const Streams& streams) {
+  int run_shard(const PseudoExperiments& model, const SensitivityRun& run,
+                const std::vector<double>& earlier, const Streams& streams) {
     textio::Shard shard;
     try {
       // A malformed I/N is a mistake on the command line, so it is reported as a CommandError like
@@ -233,7 +372,7 @@
     const ExperimentBlock block = experiment_block(shard, experiments_);
     // Experiment i draws from the stream (seed, i) whichever shard it falls in, which is why the
     // merged limits can equal those of one run.
-    const std::vector<double> limits = sensitivity_limits(model, options_, block.first, block.last);
+    const std::vector<double> limits = block_limits(model, earlier, block, streams);
     write_shard_limits(limits_path_, run, shard, limits);
     streams.out << "shard " << shard.text() << ": " << limits.size() << " of " << experiments_
                 << " experiments";
@@ -255,6 +394,8 @@
   SensitivityOptions options_;
   std::string limits_path_;
   std::string shard_text_;
+  // The shard files of the run to continue; empty without --extend.
+  std::vector<std::string> extend_paths_;
   // Set by declare() and owned by the CLI app. run() dereferences it, so declare() has to come
   // first.
   CLI::Option* shard_option_ = nullptr;
